The comments above the two fixture tables state rules: device numbers are unique, the virtual mask holds only schemes also set in modes, a block size other than 0 goes with boot info, and the parallel flash devices have the same size in both tables. Nothing enforces them. A copied row with a stale number, or a density changed on one side, compiles and only surfaces later as a puzzling lookup or layout result. Breaking one of these rules should stop the build with a message that says which rule is broken. The present rows and their values must stay as they are.

The comment above DEVICES says that the rows keep some rules: device numbers are unique, the virtual mask holds only schemes also set in modes, and a block size other than 0 appears exactly when a row has boot info. The comment above FLASH_DEVICES adds one more, that the parallel devices match their counterparts in the other table, and it says "Change both sides together". All of this is prose. The arrays are plain const aggregates filled by position, so any value of the right type compiles.

That is a weak arrangement for tables that grow by copying a row and adjusting it. The index offers a lookup by number that returns a single device, so with a duplicate number one of the two rows is probably never found that way. A virtual scheme missing from the modes, or a block size without boot info, gives a device that contradicts itself, and the mistake shows up in whichever check reads that field, far from the row that caused it.

Every value involved is known at compile time, so the compiler can do the checking. I write each rule as a small constexpr function in the anonymous namespace and call it from a static_assert placed right after the table it concerns. A static_assert accepts only a constant expression, and a const object of class type cannot be read in one, so both arrays have to become constexpr. DEVICE and FLASH_DEVICE are simple aggregates of pointers, integers, enumerators and flags, and their default member initializers do not prevent this.

The switch from const to constexpr needs a thought about linkage. A constexpr variable at namespace scope is const, which would normally give it internal linkage, and the other sources of the program would then fail to link. The fixture header, however, already declares both arrays extern, and a later definition keeps the linkage of the earlier declaration. The element type is still const DEVICE or const FLASH_DEVICE, so readers of the arrays get the same objects with the same contents. I say this in the comment, because it is the first question the keyword raises.

The obvious alternative is a runtime check, either in a unit test or when the index is built. A unit test reports the mistake later than the compiler does, and only when somebody runs it, while a check at startup would add failure handling to code that otherwise only reads a table. The rules are about this source text alone, so the build is the earliest place to enforce them, and the checks cost nothing at run time.

The number check compares each row with the rows after it. Take the last FPGA row, XK7A032, which has number(3010). If somebody copies it for a new device and changes only the name, the present code compiles and the table holds 3010 twice. With the new lines, numbers_are_unique reaches the pair, returns false, and the build stops with "two rows of DEVICES have the same number". The message names the rule but not the row. I accept that, since the mistake is nearly always in the row just written.

The two checks within a row are single expressions. For the virtual mask, I clear the mode bits from virtual_prog_mode_mask and require that nothing is left, so a virtual mask of 0 passes for any modes. For the block size, I compare boot_info with whether cmf_flash_block_size differs from 0, which catches both directions: a size without boot info, and boot info without a size. XK7A032 has false and 0 there, so it passes. If its size became 0x10000 while the flag stayed false, the build would fail.

The match between the tables takes more care because the units differ: the device table counts bits and the flash database counts bytes. NCFI256b has 32 * MIB, which is 0x2000000 bytes, and multiplied by 8 that gives 0x10000000 bits, the same as the 256 * MBIT that the comment gives for NCFI256a. If somebody raises NCFI256b to 64 * MIB and forgets the other side, the product becomes 0x20000000. Today that compiles. With the new lines no row matches, and the assertion fails.

Comparing sizes alone would not be enough. If NCFI256b were set to 128 * MIB by mistake, it would still find a row of the right size, namely NCFI1Ga. The names in the comment differ only in their last letter, so I also require the same name without that letter, as well as the same family. This also catches the two densities being swapped. Rows of FLASH_DEVICES outside DEV_FAMILY_NORVEX_CFI are skipped, because the comment promises counterparts only for the parallel devices. The comparison uses std::string_view, whose operations are constexpr in C++17, and the file already depends on C++17 through std::size.

Some things I leave alone. The pairs of rows meant for comparison, such as the two JOLTVARN devices, stay a matter for the reader, and the comment now says so, so that nobody assumes they are covered. The match runs from the flash database to the device table, so a parallel row added only to DEVICES is still accepted. The existing comment does not forbid that, and I do not want to invent a stricter rule here.

No ordinary test can pin down a failing static_assert, since the broken variant does not compile. The useful trial is by hand: repeat a number, put a virtual scheme outside the modes, give a row without boot info a block size, and change one parallel density, one at a time, and see that each stops the build with its own message. The tests that read the fixture should pass as before, because no row changes its values or its position, and both counts still come from the arrays.

@@ -4,6 +4,7 @@
 #include "pgm_device.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace devdb_fixture
 {
@@ -33,16 +34,72 @@
 constexpr std::uint64_t MIB = 0x100000;  // densities of the flash database in bytes
 // The device class of serial configuration devices.
 constexpr std::uint32_t SERIAL_CONFIG = PGM_DEVICE_CLASS_SERIAL_CONFIG;
+
+// The rules of the tables below, one function each. Only static_asserts call them, so a row that
+// breaks a rule stops the build.
+
+// No two rows share a device number.
+template <std::size_t N>
+constexpr bool numbers_are_unique(const DEVICE (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].number == rows[j].number)
+                return false;
+    return true;
+}
+
+// The virtual mask of a row holds only schemes also set in its modes.
+template <std::size_t N>
+constexpr bool virtual_schemes_are_modes(const DEVICE (&rows)[N])
+{
+    for (const DEVICE& row : rows)
+        if ((row.virtual_prog_mode_mask & ~row.prog_mode_mask) != 0)
+            return false;
+    return true;
+}
+
+// A row has a block size other than 0 exactly when it has boot info.
+template <std::size_t N>
+constexpr bool block_sizes_follow_boot_info(const DEVICE (&rows)[N])
+{
+    for (const DEVICE& row : rows)
+        if (row.boot_info != (row.cmf_flash_block_size != 0))
+            return false;
+    return true;
+}
+
+constexpr std::string_view without_last_letter(std::string_view name) { return name.substr(0, name.size() - 1); }
+
+// Each parallel device of the flash database has its counterpart in the device table: a row of the
+// same family and size whose name differs in the last letter only. The table counts bits and the
+// flash database bytes, hence the 8.
+template <std::size_t N, std::size_t M>
+constexpr bool parallel_devices_match(const DEVICE (&rows)[N], const FLASH_DEVICE (&flash_rows)[M])
+{
+    for (const FLASH_DEVICE& flash : flash_rows)
+    {
+        bool matched = flash.family != DEV_FAMILY_NORVEX_CFI;
+        for (const DEVICE& row : rows)
+            matched = matched || (row.family == flash.family && row.device_bit_count == flash.density_in_bytes * 8 &&
+                                  without_last_letter(row.name) == without_last_letter(flash.name));
+        if (!matched)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Rows are filled by position, in the column order given below, so a new field in the middle of
 // DEVICE shifts the values after it. Rows that stop after the file-system flag leave the
 // add-device fields at their defaults. The rows keep some rules: device numbers are unique, the
 // virtual mask holds only schemes also set in modes, and a row has a block size other than 0
-// exactly when it has boot info. Some rows form pairs for comparison: the two JOLTVARN devices
-// differ only in name, number and file system, and ZKC1Q64 and ZKC1P64 only in name, number and
-// class.
-const DEVICE DEVICES[] = {
+// exactly when it has boot info. The static_asserts after the table check these rules. Some rows
+// form pairs for comparison, which only the reader can check: the two JOLTVARN devices differ only
+// in name, number and file system, and ZKC1Q64 and ZKC1P64 only in name, number and class.
+// The table is constexpr for the static_asserts; the extern declaration in the header still gives
+// it external linkage.
+constexpr DEVICE DEVICES[] = {
     // name             number        family                     modes              virtual        files   bits
     //                                                           dev-info: has, boot info, block size, file system
     // Configuration devices: their capacity is the density of a built-in flash device.
@@ -89,14 +146,18 @@
     {"XK7A032",         number(3010), DEV_FAMILY_XANKOBEL,       EXTERNAL_SCHEMES,  0,             0,      0x04000000,
                                                                  false, false, 0, false},
 };
+static_assert(numbers_are_unique(DEVICES), "two rows of DEVICES have the same number");
+static_assert(virtual_schemes_are_modes(DEVICES), "a row of DEVICES has a virtual scheme that its modes lack");
+static_assert(block_sizes_follow_boot_info(DEVICES), "a row of DEVICES has only one of block size and boot info");
 // Taken from the array, so adding a row needs no second edit.
 const std::size_t DEVICE_COUNT = std::size(DEVICES);
 
 // Densities are in bytes, unlike the bits of the table above. The parallel devices match their
 // counterparts there under another name: NCFI256a has 256 * MBIT bits, which is the 32 * MIB bytes
-// of NCFI256b, and NCFI1Ga has 1024 * MBIT, the 128 * MIB of NCFI1Gb. Change both sides together.
+// of NCFI256b, and NCFI1Ga has 1024 * MBIT, the 128 * MIB of NCFI1Gb. Change both sides together;
+// the static_assert after this table compares them.
 // VQF192K's 0x30000 is 196608 bytes, or 192 KiB.
-const FLASH_DEVICE FLASH_DEVICES[] = {
+constexpr FLASH_DEVICE FLASH_DEVICES[] = {
     {"VQF192K", DEV_FAMILY_ASC, 0x30000},
     {"VQF128M", DEV_FAMILY_ASC, 16 * MIB},
     {"VQF32G", DEV_FAMILY_ASC, 4096 * MIB},
@@ -105,5 +166,7 @@
     {"NCFI256b", DEV_FAMILY_NORVEX_CFI, 32 * MIB},
     {"NCFI1Gb", DEV_FAMILY_NORVEX_CFI, 128 * MIB},
 };
+static_assert(parallel_devices_match(DEVICES, FLASH_DEVICES),
+              "a parallel device of FLASH_DEVICES has no counterpart of the same size in DEVICES");
 const std::size_t FLASH_DEVICE_COUNT = std::size(FLASH_DEVICES);
 } // namespace devdb_fixture
